The totals table tests pin down little beyond the first pupil's row. The second pupil's grade, number, school days and days present are unchecked, and so is the position of most counters, so a figure in the wrong column could go unnoticed. The 長 mark is tested only with pupils who both earn it, which would not reveal a threshold set too low. In the sixty-pupil case only the last number is checked. Please cover these: the second row's figures, counters 1 to 10 in their columns, 29 against 30 days absent, and all sixty numbers.

The fixture `twoRows()` gives the tests a boy with 100 days absent and a girl with 30. The checks then look up texts by their exact anchor point. That technique is sound, but the points chosen lie mostly in the boy's row at y = 30. For the girl, whose texts sit at y = 270, the neighbouring checks compare only the 30 at x = 4090. A drawing routine that misplaced her school days or her grade would probably still satisfy these tests.

The 長 mark has a different weakness. The existing count expects two marks, and both pupils reach the limit, so the expectation also holds if every pupil is marked regardless of absence. The totals header defines a long absence as days absent reaching 30, so the useful inputs are 29 and 30. The fixture cannot express 29 at present, because the girl's days are literals inside it.

I therefore give `twoRows` a `girlAbsent` argument that defaults to 30. It fills both `AbsentOther` and `AbsentTotal`, so her row stays consistent for any value. Existing calls without an argument get exactly the rows they get today. The alternative is to overwrite two counters after the fixture returns, but then each test would have to remember to keep the reason and the total in step. One argument makes that impossible to forget.

With that argument, `longAbsenceMark` becomes a small data-driven test. For 0 and 29 days the table should hold one 長, the boy's, and for 30 days it should hold two. Under the present checks only the 30-day input is exercised, and it gives 2. If the comparison were loosened to 29 days, that check would still see 2, whereas the new 29-day case would see 2 where it expects 1. I write 29 and 30 as literals rather than deriving them from `LongAbsenceDays`, so that an accidental change of the constant is caught as well.

For the counters I want each column to prove that it holds its own value. The boy's fixture row contains several zeros and 100 twice, so swapped columns could look identical. `counterColumns` replaces his counters with distinct values in which the two totals still add up: 11 and 12 make 23, while 14, 15 and 16 make 45. The loop starts at 1, because the days present stand in a wider column of their own at 3580, which `rowFigures` already checks.

The expected position follows from the points already in use. Counter 1 is checked at 3840 and counter 2 at 4090, which is a step of 250, and two digits at 90 twips each lead from 3660 to 3840. `counterRight` spells out that formula, so counter 8 is expected at 5590 and counter 10 at 6090. The latter lies just inside the table's width of 6180. In the new test those two points should hold 18 and 20 respectively. `textTop` does the same for rows, giving 30 for the first and 270 for the second.

The second row's own figures follow from the fixture. `schoolDays()` adds the days present, absent and excused, so the girl's 120, 30 and 0 give 150 at x = 3180, with 120 at x = 3580 and her number 2 at x = 300. Her total of days absent is 30 again at counter 3, beside the 30 already checked at counter 2. In the grade test she should show 4 at x = 580 when the grade column is on, and nothing there when it is off.

The sixty-pupil test already confirms that the bottom line and the number 60 are drawn. It would not notice a number that is missing or repeated higher up, for instance where the rows pass the fiftieth. I compare every number from 1 to 60 at its own row, which costs one loop over the canvas that has already been drawn. The check on the last row stays as it is, because its explicit coordinates are an independent reading of the position that `textTop` computes.

I deliberately leave two things out. I do not assert that a zero stays blank in every counter column, since the checks here establish that only for counter 2 and the total columns might probably be treated differently. I also do not pin the exact point of the 長, because the header says only that it stands beside the name. The count is enough to tell a marked pupil from an unmarked one. No existing expectation is loosened, and the drawing code needs no change.

@@ -8,13 +8,25 @@
 
 namespace {
 
-// A boy of grade 3 with a counter of every size, and a girl absent 30 days.
-Totals twoRows()
+// A boy of grade 3 with a counter of every size, and a girl absent `girlAbsent` days.
+Totals twoRows(int girlAbsent = 30)
 {
     Totals totals;
     totals.rows.append({u"山田太郎"_s, u"男"_s, 3, {150, 100, 0, 100, 0, 0, 0, 0, 7, 0, 2}});
-    totals.rows.append({u"鈴木花子"_s, u"女"_s, 4, {120, 0, 30, 30, 0, 0, 0, 0, 0, 0, 0}});
+    totals.rows.append({u"鈴木花子"_s, u"女"_s, 4, {120, 0, girlAbsent, girlAbsent, 0, 0, 0, 0, 0, 0, 0}});
     return totals;
+}
+
+// The y of the texts in row `row`, counted from 0.
+int textTop(int row)
+{
+    return TotalsTable::RowHeight * row + 30;
+}
+
+// The right edge of counter `counter` (1..10): 2 places of 90 twips each.
+int counterRight(int counter)
+{
+    return 3410 + 250 * counter + 2 * 90;
 }
 
 } // namespace
@@ -43,6 +55,7 @@
         QCOMPARE(rows.verticalsAt(800), gradeColumn ? 1 : 0);
         QCOMPARE(headings.verticalsAt(800), gradeColumn ? 1 : 0);
         QCOMPARE(rows.textsAt({580, 30}), gradeColumn ? QStringList{u"3"_s} : QStringList{});
+        QCOMPARE(rows.textsAt({580, textTop(1)}), gradeColumn ? QStringList{u"4"_s} : QStringList{});
     }
 
     void rowFigures()
@@ -58,10 +71,48 @@
         QCOMPARE(canvas.textsAt({3840, 30}), QStringList{u"100"_s}); // whole, never cut to two digits
         QCOMPARE(canvas.textsAt({4090, 30}), QStringList{});         // zero stays blank
         QCOMPARE(canvas.textsAt({4090, 270}), QStringList{u"30"_s});
+        // The second pupil's row has its own figures: 120 present + 30 absent = 150.
+        QCOMPARE(canvas.textsAt({300, textTop(1)}), QStringList{u"2"_s});
+        QCOMPARE(canvas.textsAt({3180, textTop(1)}), QStringList{u"150"_s});
+        QCOMPARE(canvas.textsAt({3580, textTop(1)}), QStringList{u"120"_s});
+        QCOMPARE(canvas.textsAt({counterRight(3), textTop(1)}), QStringList{u"30"_s});
         QCOMPARE(canvas.findText(u"2"_s)->colour, QColor(255, 0, 0)); // 出席 on a day off in red
         QCOMPARE(canvas.findText(u"女"_s)->colour, QColor(255, 0, 0));
         // Both pupils were absent 30 days or more: each carries the red 長.
         QCOMPARE(canvas.countText(u"長"_s), 2);
+    }
+
+    // Counters that all differ, so that none can stand in another's column.
+    void counterColumns()
+    {
+        Totals totals = twoRows();
+        totals.rows[0].Stat = {120, 11, 12, 23, 14, 15, 16, 45, 18, 19, 20};
+        RecordingCanvas canvas;
+        TotalsTable::drawRows(canvas, {totals, false});
+        for (int n = 1; n < StatColumn::Count; ++n) {
+            const QString figure = QString::number(totals.rows.at(0).Stat[n]);
+            QCOMPARE(canvas.textsAt({counterRight(n), textTop(0)}), QStringList{figure});
+        }
+    }
+
+    void longAbsenceMark_data()
+    {
+        QTest::addColumn<int>("girlAbsent");
+        QTest::addColumn<int>("marks");
+        QTest::newRow("never absent") << 0 << 1;
+        QTest::newRow("one day short") << 29 << 1;
+        QTest::newRow("30 days") << 30 << 2;
+    }
+
+    // The boy always carries the 長, the girl only from 30 days absent.
+    void longAbsenceMark()
+    {
+        QFETCH(int, girlAbsent);
+        QFETCH(int, marks);
+        const Totals totals = twoRows(girlAbsent);
+        RecordingCanvas canvas;
+        TotalsTable::drawRows(canvas, {totals, false});
+        QCOMPARE(canvas.countText(u"長"_s), marks);
     }
 
     // With more pupils than the 50 rows of the grid, the grid goes on under them.
@@ -73,6 +124,9 @@
         TotalsTable::drawRows(canvas, {totals, false});
         QVERIFY(canvas.hasLine({0, 240 * 60}, {TotalsTable::Width, 240 * 60}));
         QCOMPARE(canvas.textsAt({300, 240 * 59 + 30}), QStringList{u"60"_s});
+        // No number is missing or repeated on the way down.
+        for (int row = 0; row < 60; ++row)
+            QCOMPARE(canvas.textsAt({300, textTop(row)}), QStringList{QString::number(row + 1)});
     }
 };
 
